A blank side scanned with the grey palette comes out solid black. PageFormat says a blank side is bare paper, and RGB, grey and black-and-white sides already follow that, but grey-palette sides are filled with index 0, which is the black end of the ramp. Blank sides with palette=gray should arrive as white paper at 4 and 8 bits, in transfer rows, native DIBs and BMP files. This matters because a program that looks for blank pages gets the opposite of one. Blank sides that use the generated colour palette should keep the samples they have now.

FillPageRow has two jobs: it passes ordinary sides to FillRow and fills blank sides itself. For a blank RGB side it writes the paper tone, and for grey and black-and-white it asks SampleOf for Tone::Paper, which honours the flavor. For every palette side it uses the constant 0. That constant ignores grayPalette, although the flag is in the PageFormat that FillPageRow receives.

The generated palette and the grey palette differ in what index 0 means. GrayPaletteColor is an even ramp, so entry 0 is black and the last entry is 255 in all three channels. A blank side with the grey palette is therefore a sheet of black, while the same blank side sent as grey is white. The header describes `blank` as "the side is bare paper", so the grey-palette result contradicts the format's own definition. The generated palette is another matter: Pattern.h says outright that its table has no paper or ink colours.

Take a blank side three pixels wide with 4-bit samples and the grey palette. Today v is 0, so the two bytes that hold samples are 0x00 0x00, and a reader that looks up entry 0 shows black. With the last entry, v is 15. The first pixel shifts it by 4, the second by 0 and the third by 4 into the next byte, which gives 0xFF 0xF0. Each of those samples looks up entry 15, which is 15 × 17 = 255, so it is white. The low half of the second byte stays clear, because only real columns are ORed in. At 8 bits the same three pixels go from 0x00 0x00 0x00 to 0xFF 0xFF 0xFF.

I want the choice of paper value in one small function, PaperSample, that switches on the pixel kind. Black-and-white and grey keep the SampleOf call with the same arguments, including the treatment of 16-bit grey as an 8-bit level. Palette returns ColorCount(f) - 1 when grayPalette is set and 0 otherwise. A nested conditional inside FillPageRow would also work, but that expression already mixes the depth adjustment with the palette exception, and a third case would make it hard to read.

Passing Tone::Paper to SampleOf for palettes is not an option. For PixelKind::Palette it ignores the tone and returns PaletteIndex, so the value would be the pattern's and would change from row to row. Searching the table for the entry closest to the paper tone would cover both palettes with one rule, but it would also move blank generated-palette sides away from index 0 to some arbitrary tinted colour. That changes samples a test may compare against, without making the side look like paper. Reversing the grey ramp would alter every ordinary grey-palette page.

Once the depth adjustment lives in PaperSample, the local `bits` has no purpose in FillPageRow. The packing code runs only after the branch for f.bits >= 8 has returned, and there the adjusted depth and f.bits are equal, so it can use f.bits directly. Black-and-white and 4-bit grey sides therefore pack as they do now. The comment that says blank palette pages use index 0 would become false, so the explanation moves to the new function and states both palette cases.

No caller has to change, because the signature of FillPageRow stays the same. TransferRows and PackedDib both fill their rows through it, and BmpFile wraps the packed DIB, so all three forms pick up the white paper. The JPEG page code also calls FillPageRow and takes grey levels from EntryColor, so a blank grey-palette side probably turns white there too. It is worth checking which depth and palette it uses for that lookup.

A test should set blank and grayPalette on a palette format and check 4 bits with an odd width as well as 8 bits. It should expect every sample to be the last index and EntryColor of that sample to be white, both in transfer rows and in the packed DIB. A second case should pin index 0 for the generated palette. Blank grey in both flavors, including 16 bits, is a useful guard, since its value now passes through the new function.

@@ -1,9 +1,9 @@
 /*
  * Produces a side's pixels from the pattern functions as transfer rows, a packed DIB, or a BMP
  * file wrapping that DIB. FormatOf normalises the scenario into a PageFormat. FillPageRow writes
- * each row through FillRow, or as bare paper when the side is blank. PackedDib adds the header and
- * a colour table from EntryColor, stores rows bottom-up and swaps red with blue. PageBytes caps
- * every buffer size first.
+ * each row through FillRow, or as bare paper when the side is blank; PaperSample gives the paper's
+ * value for the one-sample kinds. PackedDib adds the header and a colour table from EntryColor,
+ * stores rows bottom-up and swaps red with blue. PageBytes caps every buffer size first.
  */
 #include "sources/virtual-scanner/PageImage.h"
 
@@ -40,6 +40,23 @@
 void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// The sample of bare paper on a one-sample side (BW, grey, palette), before any packing.
+unsigned PaperSample(const PageFormat &f, int page, int side, int y) {
+  switch (f.kind) {
+  case PixelKind::Bw:
+  case PixelKind::Gray:
+    // A 16-bit sample is an 8-bit level written into both bytes, as FillRow does.
+    return SampleOf(Tone::Paper, f.kind, f.bits == 16 ? 8 : f.bits, f.vanilla, page, side, 0, y);
+  case PixelKind::Palette:
+    // The grey palette runs from black to white, so paper is its last entry: 15 with 4 bits, 255
+    // with 8. The generated palette has no paper colour; its blank pages use index 0.
+    return f.grayPalette ? ColorCount(f) - 1 : 0u;
+  case PixelKind::Rgb:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,11 +91,8 @@
       PutRgb(row + pixelBytes * x, kToneRgb[static_cast<int>(Tone::Paper)], pixelBytes);
     return;
   }
-  // A 16-bit sample is an 8-bit level written into both bytes, as FillRow does. Blank palette
-  // pages use index 0.
-  const int bits = f.bits == 16 ? 8 : f.bits;
-  const unsigned v =
-      f.kind == PixelKind::Palette ? 0u : SampleOf(Tone::Paper, f.kind, bits, f.vanilla, page, side, 0, y);
+  // The other kinds repeat one sample over the row; at 16 bits it fills both bytes.
+  const unsigned v = PaperSample(f, page, side, y);
   if (f.bits >= 8) {
     for (int x = 0; x < f.width; ++x)
       for (int b = 0; b < f.bits / 8; ++b)
@@ -87,11 +101,11 @@
   }
   // Samples are packed most significant bit first; with 4 bits, x=0 shifts by 4 and x=1 by 0. The
   // bytes are cleared first because each sample is ORed in.
-  const int perByte = 8 / bits;
-  for (int i = 0; i < (f.width * bits + 7) / 8; ++i)
+  const int perByte = 8 / f.bits;
+  for (int i = 0; i < (f.width * f.bits + 7) / 8; ++i)
     row[i] = 0;
   for (int x = 0; x < f.width; ++x)
-    row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (v << (8 - bits * (x % perByte + 1))));
+    row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (v << (8 - f.bits * (x % perByte + 1))));
 }
 
 std::vector<uint8_t> TransferRows(const PageFormat &f, int page, int side, int sheet) {
